The encoder tests leave most of the ten QR versions thinly covered. The format words are read for versions 1, 5, 7 and 10 only, and the version information for version 7 only. No test walks the versions to see where a text of digits, capital letters or bytes stops fitting one and moves to the next. A wrong capacity or version word could therefore go unnoticed, above all where zbarimg is missing. Cover each version's limits for all three kinds of text, the refusal just past version 10 for capital letters, and the format and version information of every version that carries them.

The encoder promises level H symbols in versions 1 to 10, and much of what can go wrong in it is per-version data: how many bits a version holds, how wide the character count is, and which version word is drawn. A mistake in one version does not show in another. The tests should therefore visit all ten versions, and today several of them visit only a few.

The format loop is the clearest case. It encodes byte texts of 5, 40, 60, 100 and 119 characters. Measured against the byte limits that the round-trip loop uses, those lengths land in versions 1, 5, 7, 10 and 10. Versions 2, 3, 4, 6, 8 and 9 never reach ReadFormatWords in this loop. The format modules beside the top-right and bottom-left finders move with the size, so each size deserves a look.

The version information check is narrower still. It encodes 60 bytes, asserts size 45 and compares both copies with 0x07C94, which is the word of version 7. Versions 8, 9 and 10 carry such a word too, each a different one. If the encoder drew the version 7 word into a version 8 symbol, the present lines would pass, because they never build a version 8 symbol.

The third gap is capacity. The round-trip loop uses 7, 14, 24, 34, 44, 58, 64, 84, 98 and 119, which are exactly the longest byte texts of the ten versions, and it checks the size each of them gives. It does not try one byte more, so an encoder that moved on too late by a byte would only be caught if the symbol were also unreadable. It also says nothing about digits or capital letters, which are packed differently and have limits of their own.

That loop also calls DecodeQr, which relies on zbarimg from Debian. A test built around it probably has to be skipped where the tool is absent, and then its size checks are lost as well. Sizes need no decoder, so the capacity check belongs in a test that depends on nothing but Encode and m_nSize.

I want one table, kVersionLimits, with the longest text of digits, of capital letters and of bytes for each version. The byte column is the list the round-trip loop already holds, so that loop can read it from the table instead of keeping a second copy. It then compares the size with 4 * limit.version + 17 rather than counting along with ++version. The texts, the lengths and the expected sizes there stay the same.

The other two columns follow from the bit counts of the QR standard. Up to version 9, a numeric run costs 4 bits of mode, 10 bits of count and 10 bits for three digits, with 7 bits for two left over and 4 for one. An alphanumeric run costs 4 and 9 bits plus 11 for each pair and 6 for a single character. Version 10 widens the counts to 12 and 11 bits. I could compute the limits in the test from these rules, but that would rebuild part of the encoder inside its own test, and the same misunderstanding could sit in both. Literal numbers are easier to compare with the standard.

Version 1 is a good example. It holds 9 data codewords at level H, which is 72 bits. Ten capital letters take 4 + 9 + 55 = 68 bits and fit, giving size 21. Eleven take 4 + 9 + 61 = 74 bits, so the symbol must grow to version 2 and size 25. The new test encodes both texts and expects 21 and then 25, so a capacity that is off in either direction fails at once.

The step from version 9 to version 10 deserves the same care, because the count fields widen there. For bytes, 98 characters take 4 + 8 + 784 = 796 of the 800 bits of version 9. With 99 characters the text no longer fits, and version 10 has to be laid out with a 16-bit count. The expected sizes are 53 and 57. The table covers this step for digits and capital letters too, at 235 and 143 characters.

Version 10 has no successor, so the new test stops there after checking the longest text, and the refusal remains the business of the earlier test. That test already refuses 120 bytes and 289 digits, both one past the limit, but its only text of capital letters has 5000 characters, far beyond any boundary. I add 175 of them. They need 4 + 11 + 957 + 6 = 978 bits, while version 10 holds 976, so Encode must return false and leave both the size and the matrix alone, as the loop already demands of its other texts.

For the format words it is enough to widen the list of lengths. I keep the five present lengths, so no existing case is lost, and add 14, 24, 34, 58, 84 and 98, which bring in versions 2, 3, 4, 6, 8 and 9. Swapping the list for the byte column of the table would look tidier, but it would drop the lengths that sit inside a version rather than at its edge, such as 40 and 100.

The version information check becomes a loop over a small table of length, size and word. The 60-byte case stays with size 45 and 0x07C94. Beside it come 84 bytes with size 49 and 0x085BC, 98 bytes with size 53 and 0x09A99, and 119 bytes with size 57 and 0x0A4D3. The fixed 45 in the module indices turns into v.size, since the two blocks sit against the finders and move with the symbol. For 84 bytes the top-right block therefore starts at column 38, where the version 7 symbol has it at column 34.

The words are the version number followed by its 12 check bits, so their upper digits can be read directly: 0x07, 0x08, 0x09 and 0x0A. Each comparison carries the length in its message, and the capacity checks carry the text itself, so a failure names the case that broke. Nothing in the encoder has to change for any of this, and all the expectations follow from the level H rules that its header commits to.

@@ -32,6 +32,27 @@
         put(second, i, m[8][n - 15 + i]);
 }
 
+// The longest text of one kind that each version holds at level H. The byte limits are those
+// of single-byte characters.
+const struct VersionLimit
+{
+    int version;
+    int digits;
+    int letters; // capital letters, one alphanumeric run
+    int bytes;
+} kVersionLimits[] = {
+    {1, 17, 10, 7},
+    {2, 34, 20, 14},
+    {3, 58, 35, 24},
+    {4, 82, 50, 34},
+    {5, 106, 64, 44},
+    {6, 139, 84, 58},
+    {7, 154, 93, 64},
+    {8, 202, 122, 84},
+    {9, 235, 143, 98},
+    {10, 288, 174, 119},
+};
+
 TEST(CXQrEncoder, EmptyAndTooLongTextsAreRefusedAndKeepTheLastSymbol)
 {
     ASSERT_TRUE(CXQrEncoder::Encode("12345"));
@@ -47,13 +68,37 @@
     std::memcpy(before, CXQrEncoder::m_modules, sizeof before);
 
     // Anything that needs version 11 or more is refused before the matrix is touched.
-    for (const std::string& text : {std::string(120, 'q'), std::string(289, '7'), std::string(5000, 'A')}) {
+    for (const std::string& text :
+         {std::string(120, 'q'), std::string(175, 'A'), std::string(289, '7'), std::string(5000, 'A')}) {
         EXPECT_FALSE(CXQrEncoder::Encode(text.c_str())) << text.size();
         EXPECT_EQ(CXQrEncoder::m_nSize, 57);
         EXPECT_EQ(std::memcmp(before, CXQrEncoder::m_modules, sizeof before), 0);
     }
     EXPECT_TRUE(CXQrEncoder::Encode(std::string(288, '7').c_str()));
     EXPECT_EQ(CXQrEncoder::m_nSize, 57);
+}
+
+// A text takes the smallest version that holds it: the longest one for a version stays in
+// that version, and one character more takes the next.
+TEST(CXQrEncoder, OneCharacterBeyondTheLimitTakesTheNextVersion)
+{
+    for (const VersionLimit& limit : kVersionLimits) {
+        const struct
+        {
+            char character;
+            int longest;
+        } kinds[] = {{'7', limit.digits}, {'A', limit.letters}, {'q', limit.bytes}};
+        for (const auto& kind : kinds) {
+            std::string text(static_cast<size_t>(kind.longest), kind.character);
+            ASSERT_TRUE(CXQrEncoder::Encode(text.c_str())) << text;
+            EXPECT_EQ(CXQrEncoder::m_nSize, 4 * limit.version + 17) << text;
+            if (limit.version == 10)
+                continue; // one more is refused, as checked above
+            text += kind.character;
+            ASSERT_TRUE(CXQrEncoder::Encode(text.c_str())) << text;
+            EXPECT_EQ(CXQrEncoder::m_nSize, 4 * (limit.version + 1) + 17) << text;
+        }
+    }
 }
 
 TEST(CXQrEncoder, SecondSymbolReplacesTheFirstCompletely)
@@ -70,7 +115,8 @@
 
 TEST(CXQrEncoder, FormatAndVersionInformation)
 {
-    for (int length : {5, 40, 60, 100, 119}) {
+    // at least one length for every version
+    for (int length : {5, 14, 24, 34, 40, 58, 60, 84, 98, 100, 119}) {
         ASSERT_TRUE(CXQrEncoder::Encode(std::string(static_cast<size_t>(length), 'x').c_str()));
         int first = 0, second = 0;
         ReadFormatWords(first, second);
@@ -79,16 +125,24 @@
         const int n = CXQrEncoder::m_nSize;
         EXPECT_EQ(CXQrEncoder::m_modules[8][n - 8], 1); // the dark module
     }
-    // 60 bytes need version 7, the first with version information (0x07C94).
-    ASSERT_TRUE(CXQrEncoder::Encode(std::string(60, 'x').c_str()));
-    ASSERT_EQ(CXQrEncoder::m_nSize, 45);
-    int topRight = 0, bottomLeft = 0;
-    for (int i = 0; i < 18; ++i) {
-        topRight |= CXQrEncoder::m_modules[45 - 11 + i % 3][i / 3] << i;
-        bottomLeft |= CXQrEncoder::m_modules[i / 3][45 - 11 + i % 3] << i;
-    }
-    EXPECT_EQ(topRight, 0x07C94);
-    EXPECT_EQ(bottomLeft, 0x07C94);
+    // 60 bytes need version 7, the first with version information; versions 8 to 10 follow.
+    const struct
+    {
+        int length;
+        int size;
+        int word;
+    } versions[] = {{60, 45, 0x07C94}, {84, 49, 0x085BC}, {98, 53, 0x09A99}, {119, 57, 0x0A4D3}};
+    for (const auto& v : versions) {
+        ASSERT_TRUE(CXQrEncoder::Encode(std::string(static_cast<size_t>(v.length), 'x').c_str()));
+        ASSERT_EQ(CXQrEncoder::m_nSize, v.size);
+        int topRight = 0, bottomLeft = 0;
+        for (int i = 0; i < 18; ++i) {
+            topRight |= CXQrEncoder::m_modules[v.size - 11 + i % 3][i / 3] << i;
+            bottomLeft |= CXQrEncoder::m_modules[i / 3][v.size - 11 + i % 3] << i;
+        }
+        EXPECT_EQ(topRight, v.word) << v.length;
+        EXPECT_EQ(bottomLeft, v.word) << v.length;
+    }
 }
 
 // How the runs are merged shows in the version. "1234A56789" fits version 1 only as one
@@ -130,14 +184,14 @@
         ASSERT_TRUE(CXQrEncoder::Encode(text)) << text;
         EXPECT_EQ(DecodeQr(RenderQrModules()), QByteArray(text)) << text << " (" << CXQrEncoder::m_nSize << ")";
     }
-    // one text per version
-    int version = 0;
-    for (int length : {7, 14, 24, 34, 44, 58, 64, 84, 98, 119}) {
+    // the longest byte text of each version
+    for (const VersionLimit& limit : kVersionLimits) {
+        const int length = limit.bytes;
         std::string text;
         for (int i = 0; i < length; ++i)
             text += "abcdefghijklmnopqrstuvwxyz"[(i * 7) % 26];
         ASSERT_TRUE(CXQrEncoder::Encode(text.c_str())) << length;
-        EXPECT_EQ(CXQrEncoder::m_nSize, 4 * ++version + 17);
+        EXPECT_EQ(CXQrEncoder::m_nSize, 4 * limit.version + 17);
         EXPECT_EQ(DecodeQr(RenderQrModules()), QByteArray(text.c_str()))
             << length << " (" << CXQrEncoder::m_nSize << ")";
     }
